The supervisor writes a fixed module folder, /usr/lib/x86_64-linux-gnu/janus, into every configuration. A Janus on a 64-bit ARM machine, or one built from source under its own prefix, is therefore sent to a folder that is missing or belongs to another installation. The configuration should name the module folder that belongs to the configured program, whether that is a bare name or a path. If that installation lacks the VideoRoom plugin or the WebSocket transport, the usual system locations should be tried. When no suitable folder is found, the configuration should keep today's path.

The weakness is the constant kLibDir. It holds one absolute path, "/usr/lib/x86_64-linux-gnu/janus", and mainConfig turns it into the plugins, transports, events and loggers folders without looking at the disk or at the program that will be started. That path is right for exactly one kind of installation: a distribution package on an x86_64 system with multiarch library folders.

Two other kinds of installation go wrong. On a 64-bit ARM machine the same package layout uses aarch64-linux-gnu, so the configured folder normally does not exist. With a source build under a prefix such as /opt/media, the program is /opt/media/bin/janus and its modules are probably in /opt/media/lib/janus, but the configuration still points into /usr. If a packaged Janus is installed as well, the result is worse than a missing folder, because one build is told to load modules compiled for another.

JanusOptions already lets the owner choose the program, and its default is the bare name "janus". The information needed to pick the right folder is therefore already available, and writeConfig can read m_options.program. I prefer to derive the folder from the program rather than add an option for it. A new option would have to be declared in the header and filled in by whoever creates the supervisor, and it would let the two settings disagree.

Another route is to leave the four folder settings out and rely on the paths compiled into the program. I do not want that, because a build that has been unpacked somewhere other than its configured prefix would still look in the wrong place, and the behaviour would depend on how each binary was built. Naming the folders explicitly keeps the written configuration a full statement of what is used, which is also easy to check.

The first step is to find the program the way QProcess does on Unix. A name without a slash is searched for in PATH, and QStandardPaths::findExecutable does that. A name with a slash is used as given, relative to the current directory if it is not absolute. Passing "./bin/janus" to findExecutable would search PATH for it and could miss the file that is really started, so the two cases have to be kept apart.

The second step is to follow symbolic links. A source build is often made reachable through a link in /usr/local/bin, and the modules lie next to the real file, not next to the link. QFileInfo::canonicalFilePath gives the real location and returns an empty string when the file does not exist. If the real file lies in a folder called bin, the folder above it is the installation prefix. If it lies elsewhere, as a wrapper script may, I draw no conclusion from its position.

Under a prefix there are three plausible places: lib with the multiarch name, lib64, and plain lib, each followed by janus. I try the multiarch folder first, because that is the layout the present constant assumes. The name comes from QSysInfo::buildCpuArchitecture through a small table for x86_64, arm64, arm and i386. I could instead list whatever folders match "*-linux-gnu*", but on a machine that also holds libraries for a foreign CPU, aarch64-linux-gnu would sort before x86_64-linux-gnu and could win wrongly. The build architecture is also a better key than the running kernel's, since a 32-bit system can run on a 64-bit kernel.

A folder that merely exists is not enough. The configuration relies on the VideoRoom plugin and the WebSocket transport, so a folder qualifies only if both plugins/libjanus_videoroom.so and transports/libjanus_websockets.so are files in it. That rejects leftovers of an uninstalled package and source builds made without WebSocket support. I do not require the events or loggers folders, because nothing the server depends on comes from them and a small build may not create them.

After the program's own prefix come /usr, /usr/local and /opt/janus, in that order. They matter when the program cannot be located or is a wrapper outside a bin folder. Putting /usr first keeps the current result for a wrapper on an x86_64 machine with the packaged modules. A program installed directly in /usr/bin yields /usr as its own prefix, and removing duplicates avoids checking the same folders twice.

If no folder qualifies, the search returns the old constant, renamed kFallbackLibDir. I considered making this a configuration failure with its own problem text, but that would stop launch from starting a program it starts today, such as a stand-in script used by a test on a machine without Janus. With the fallback, a machine without suitable modules gets the same folder settings as before.

Take the program /opt/media/bin/janus on an x86_64 machine, with both needed modules under /opt/media/lib/janus. At present plugins_folder is "/usr/lib/x86_64-linux-gnu/janus/plugins", whatever is under /opt/media. With the search, the prefix is /opt/media, its multiarch and lib64 folders do not qualify, lib/janus does, and plugins_folder becomes "/opt/media/lib/janus/plugins". The transports, events and loggers folders follow the same base.

Now take the default program "janus" found as /usr/bin/janus. On x86_64 with the packaged modules, the first folder checked is /usr/lib/x86_64-linux-gnu/janus, so the value is the same as now. On an arm64 build of the server with the same package layout, the first folder checked is /usr/lib/aarch64-linux-gnu/janus, and that is what the configuration names instead of an x86_64 path.

The search belongs in writeConfig, just before the main configuration is written. It then runs for each freshly written configuration, so a Janus that is installed or replaced while the server is waiting to retry is picked up at the next attempt. The cost is a PATH lookup and a few file checks, which is negligible next to starting a process. mainConfig receives the result as a parameter and stays a plain text builder. The public interface does not change, so MediaRooms still constructs the supervisor with its options and calls start as it does now.

A test can build a temporary tree with an executable script at bin/janus and empty files for the two modules under lib/janus, start the supervisor with that script, and read janus.jcfg from configDir(). It should pin down that the folders lie under the tree, that a link to the script from another directory gives the same answer, and that removing the WebSocket module makes the tree no longer qualify. The expected path should be the canonical one, because the temporary directory may itself be reached through a link. The fallback is harder to test on a machine with Janus installed, since a system prefix may then supply a real folder.

@@ -5,6 +5,9 @@
  * program from that folder. A failed start or an exit goes through scheduleRestart, which waits a
  * doubling backoff that is reset after any run longer than kHealthyRunMs. stop turns off restarts
  * and ends the process, escalating from terminate to kill.
+ *
+ * The plugins and transports are taken from the installation that the program belongs to, then
+ * from the usual system prefixes; findLibDir holds the order.
  */
 #include "JanusSupervisor.h"
 
@@ -14,7 +17,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -29,7 +36,31 @@
 // A Janus that ran this long had a good start: the next restart comes quickly again.
 constexpr qint64 kHealthyRunMs = 30000;
 
-const char *const kLibDir = "/usr/lib/x86_64-linux-gnu/janus";
+// The two modules this server works with; a module folder without both is of no use.
+const char *const kNeededModules[] = {
+    "plugins/libjanus_videoroom.so",
+    "transports/libjanus_websockets.so",
+};
+
+// Searched in this order after the prefix that the program itself is installed under.
+const char *const kSystemPrefixes[] = {"/usr", "/usr/local", "/opt/janus"};
+
+// Named in the configuration when no folder with the needed modules is found.
+const char *const kFallbackLibDir = "/usr/lib/x86_64-linux-gnu/janus";
+
+// Qt's name of a CPU architecture and the library folder that multiarch systems use for it.
+struct MultiarchName
+{
+    const char *cpu;
+    const char *folder;
+};
+
+const MultiarchName kMultiarchNames[] = {
+    {"x86_64", "x86_64-linux-gnu"},
+    {"arm64", "aarch64-linux-gnu"},
+    {"arm", "arm-linux-gnueabihf"},
+    {"i386", "i386-linux-gnu"},
+};
 
 // Janus ends with this server even when the server is killed outright. SIGKILL, since a Janus
 // told to stop while still starting up keeps running; it holds nothing worth a clean stop.
@@ -63,6 +94,78 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The multiarch folder name for the CPU this server is built for; empty when the table has none.
+QString multiarchName()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    for (const MultiarchName &entry : kMultiarchNames) {
+        if (cpu == QLatin1String(entry.cpu))
+            return QString::fromLatin1(entry.folder);
+    }
+    return QString();
+}
+
+// The prefix the program is installed under: "/opt/media/bin/janus" gives "/opt/media". Empty
+// when the program is not found or does not lie in a bin folder.
+QString installPrefix(const QString &program)
+{
+    // As QProcess does it: only a bare name is searched for in PATH, a path is used as given.
+    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return QString();
+    // The modules lie next to the real program, not next to a link to it.
+    const QString real = QFileInfo(found).canonicalFilePath();
+    if (real.isEmpty())
+        return QString();
+    QDir dir = QFileInfo(real).dir();
+    if (dir.dirName() != QLatin1String("bin") || !dir.cdUp())
+        return QString();
+    return dir.path();
+}
+
+// Where Janus modules can be under one prefix, the multiarch folder first.
+QStringList libDirsUnder(const QString &prefix)
+{
+    const QDir dir(prefix);
+    const QString multiarch = multiarchName();
+    QStringList libDirs;
+    if (!multiarch.isEmpty())
+        libDirs << dir.filePath(QStringLiteral("lib/%1/janus").arg(multiarch));
+    libDirs << dir.filePath("lib64/janus") << dir.filePath("lib/janus");
+    return libDirs;
+}
+
+bool hasNeededModules(const QString &libDir)
+{
+    const QDir dir(libDir);
+    for (const char *module : kNeededModules) {
+        if (!QFileInfo(dir.filePath(QString::fromLatin1(module))).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The module folder for the given program. Its own installation comes first, since modules of
+// another Janus build may not fit it.
+QString findLibDir(const QString &program)
+{
+    QStringList prefixes;
+    const QString own = installPrefix(program);
+    if (!own.isEmpty())
+        prefixes << own;
+    for (const char *prefix : kSystemPrefixes)
+        prefixes << QString::fromLatin1(prefix);
+    prefixes.removeDuplicates();
+
+    for (const QString &prefix : prefixes) {
+        for (const QString &libDir : libDirsUnder(prefix)) {
+            if (hasNeededModules(libDir))
+                return libDir;
+        }
+    }
+    return QString::fromLatin1(kFallbackLibDir);
 }
 
 // Folders of servers that were killed before they could remove theirs.
@@ -108,9 +211,9 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString mainConfig(const QString &dir, const QString &iceInterface, const QString &apiSecret)
-{
-    const QString lib = QString::fromLatin1(kLibDir);
+// dir is the private configuration folder, libDir the folder that findLibDir chose.
+QString mainConfig(const QString &dir, const QString &libDir, const QString &iceInterface, const QString &apiSecret)
+{
     // Only the VideoRoom plugin and the WebSocket transport; no admin API, no event handlers.
     // Any local user can find the API's port: only holders of the API secret (this server and
     // its gate) get an answer, so nobody joins or publishes around the gate.
@@ -127,8 +230,9 @@
                                   "  session_timeout = 60\n"
                                   "  server_name = \"classroom-media\"\n"
                                   "}\n")
-                       .arg(quoted(dir), quoted(lib + "/plugins"), quoted(lib + "/transports"), quoted(lib + "/events"),
-                            quoted(lib + "/loggers"), quoted(randomToken()), quoted(apiSecret));
+                       .arg(quoted(dir), quoted(libDir + "/plugins"), quoted(libDir + "/transports"),
+                            quoted(libDir + "/events"), quoted(libDir + "/loggers"), quoted(randomToken()),
+                            quoted(apiSecret));
     // Every other plugin is disabled, leaving only the VideoRoom plugin loaded.
     text += QStringLiteral("plugins: {\n  disable = \"libjanus_audiobridge.so,libjanus_duktape.so,libjanus_echotest.so,"
                            "libjanus_lua.so,libjanus_nosip.so,libjanus_recordplay.so,libjanus_sip.so,"
@@ -209,8 +313,10 @@
     // previous secret.
     m_adminKey = randomToken();
     m_apiSecret = randomToken();
+    // Searched again for every launch, so a Janus installed since the last attempt is found.
+    const QString libDir = findLibDir(m_options.program);
     return writePrivateFile(dir.filePath("janus.jcfg"),
-                            mainConfig(m_dir.path(), m_options.iceInterface, m_apiSecret)) &&
+                            mainConfig(m_dir.path(), libDir, m_options.iceInterface, m_apiSecret)) &&
            writePrivateFile(dir.filePath("janus.plugin.videoroom.jcfg"), videoRoomConfig(m_adminKey)) &&
            writePrivateFile(dir.filePath("janus.transport.websockets.jcfg"), websocketConfig(m_port));
 }
